The probe can only be run for a whole group: any argument after the output file gets the usage message and exit code 2. Someone studying one or two shapes has to draw the full group and dig through a large fixture. Please let the caller give case names after the output file, so that just those cases are drawn and written. A name that the group does not contain should be reported as an error, without touching an existing output file. A partial fixture should say that it is partial. Runs without case names must write the same fixture as today.

The argument check in `main` is `argc != 3`, so the program accepts a group and an output file and nothing else. Once the file is open, the last loop goes over `cases` and calls `writeCase(out, c, drawCase(c))` for each element. There is no point between building the group and writing it at which a caller can narrow the set. Looking at a single shape therefore means producing the fixture for the whole group and searching it by hand.

The natural place to narrow the set is after the group has filled `cases` and before `std::fopen`. Everything later works from `cases`, so if the container holds just the requested elements, the drawing loop and the final count need no change. I put this in a helper, `selectCases`, which takes the group name and the requested names. It walks `cases` in its existing order, so the output follows the group's order however the caller arranges the names, and giving a name twice does not write a case twice.

I compare whole names instead of prefixes. Case names probably end in sizes or coordinates in most groups, so one name can easily be the start of another, and a prefix rule would then make it impossible to ask for the shorter one alone. Wildcards would solve that, but some Windows C runtimes expand `*` in the arguments themselves, so a pattern could turn into file names before `main` sees it. Accepting several exact names covers the need without either trap.

A mistyped name must not silently give an empty or incomplete fixture. `selectCases` first checks each requested name, prints a message to stderr for each one that no case has, and returns false if there was any. `main` then returns 2, the code it already uses for a bad argument count and an unknown group. This has to happen before the file is opened, because mode `"wb"` truncates an existing fixture. Checking all the names before giving up also lets the caller correct several typing mistakes at once.

A partial file starts with the same heading as a full one, "GDI pixels of the ... cases", so it could later be mistaken for the complete fixture. When names are given, I write one more comment line after the background line, with the number of cases kept and the number in the group. It starts with `#` like the two lines above it. Whatever reads the fixtures probably skips such lines by that character, but this should be checked before a partial file is fed to it. The case format itself does not change.

Take the arguments `rect out.txt rect_pen2`. Now `argc` is 4, the check fails, and the program prints the usage text and returns 2. With the new check, `argc < 3` is false and `names` holds `rect_pen2`. If the group has one case of that name, the file contains the two heading lines, the line about the partial content and that case, and the program prints `rect: 1 cases`. With `rect out.txt nosuch`, stderr gets `gdi_probe: no case 'nosuch' in group 'rect'`, the result is 2, and `out.txt` keeps its content.

With `rect out.txt`, `argc` is 3 and `names` is empty. The selection is skipped, the extra comment line is not written, and the loop sees the full group as before. An argument count below 3 still leads to the usage text and exit code 2. That text and the usage comment both have to mention the optional names, since they describe the command line.

A check of this should compare a run without names byte for byte with an existing fixture from the same environment. It should also request two names in reverse order and expect them in group order, and mix a valid name with an unknown one, expecting exit code 2 and an unchanged output file.

@@ -16,8 +16,9 @@
 // Steps: "pen w r g b", "brush r g b", "rect l t r b", "ellipse l t r b",
 // "line x1 y1 x2 y2", "grid l t r b rows columns".
 //
-// Usage: gdi_probe <group> <output file>; groups: game rect ellipse line slope grid
-// clip.
+// Usage: gdi_probe <group> <output file> [case name]...; groups: game rect ellipse
+// line slope grid clip. With case names, only those cases of the group are drawn and
+// written; a name the group does not have is an error and leaves the file alone.
 #include <windows.h>
 
 #include <cstdint>
@@ -249,6 +250,30 @@
     penAndBrush(e, pen);
     step(e, "ellipse", {-300, -2, 60, 30});
   }
+}
+
+// Keeps only the cases with the given names, in the order the group added them.
+// Reports the names that no case has; if there are any, returns false and keeps all.
+bool selectCases(const std::string& group, const std::vector<std::string>& names) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Case& c : cases) found = found || c.name == name;
+    if (!found) {
+      std::fprintf(stderr, "gdi_probe: no case '%s' in group '%s'\n", name.c_str(),
+                   group.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  std::deque<Case> selected;
+  for (const Case& c : cases) {
+    bool wanted = false;
+    for (const std::string& name : names) wanted = wanted || c.name == name;
+    if (wanted) selected.push_back(c);
+  }
+  cases.swap(selected);
+  return true;
 }
 
 COLORREF rgb(int r, int g, int b) {
@@ -376,9 +401,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: gdi_probe <game|rect|ellipse|line|slope|grid|clip> <output file>\n");
+                 "usage: gdi_probe <game|rect|ellipse|line|slope|grid|clip> <output file>"
+                 " [case name]...\n");
     return 2;
   }
   std::string group = argv[1];
@@ -400,6 +426,10 @@
     std::fprintf(stderr, "gdi_probe: unknown group '%s'\n", argv[1]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const size_t groupSize = cases.size();
+  // Before the file is opened, so that a wrong name does not empty an old fixture.
+  if (!names.empty() && !selectCases(group, names)) return 2;
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "gdi_probe: cannot write '%s'\n", argv[2]);
@@ -408,6 +438,8 @@
   std::fprintf(out, "# GDI pixels of the %s cases (written by gdi_probe under Wine)\n",
                group.c_str());
   std::fprintf(out, "# background %06X\n", static_cast<unsigned>(kBackground));
+  if (!names.empty())
+    std::fprintf(out, "# partial: %zu of the group's %zu cases\n", cases.size(), groupSize);
   for (const Case& c : cases) writeCase(out, c, drawCase(c));
   std::fclose(out);
   std::printf("%s: %zu cases\n", group.c_str(), cases.size());
